Several tests of the soldier page services would still pass if the rule they are named after were wrong. Their cases hold fixed the value that the rule depends on: one training time, one hit-point maximum, one kind of damage, or a race that always comes with its own sub-race. The test of the time left also skips exact whole days. Please extend the training, time left, healing, snapshot, fitness and head camera tests so that such mistakes are caught. The present expectations should all remain, and the tests must pass with the program's current behaviour.

The weakness here is in the tests themselves, not in the program. A test with a rule in its name should fail when the rule is broken, but several of these tests vary only one of the quantities that the rule combines. A simpler, wrong rule then gives the same answers. I look at each table or group of checks, ask which wrong implementation it would accept, and add the cases that reject it.

The training test ends by starting again after a stop and expecting a `timeToImprove` of 48 and a progress of 0 percent. These are checks on stored numbers, and nothing then trains against the restarted clock. I let 47 hours pass after the restart. With the full 48 hours, `Advance(47)` returns false and leaves 1 hour. If 24 hours of earlier progress were still counted somewhere, the same call would reach the level.

In those closing checks 48 is the only time that appears, so a stop that always restores the time of the first level would satisfy them. `Stop` promises the time of the next level instead. A separate test therefore gives training type 4 three levels of 2, 3 and 5 days, which are 48, 72 and 120 hours. At level 1, training 24 hours leaves 48 of 72, and stopping has to bring back 72. The faulty stop would bring back 48 there, which is also the value just before the stop, so the `totalTimeToImprove` check and the level 2 case matter as well.

For the time left, the present table has 50, 23, 0, -30 and 9601 hours. None of these is an exact multiple of 24 except 0. A conversion that moves hours into days only above 24 would print 24 as "0 days 24 hours" and still pass every present case. I add 24, 47 and 48, which must read as "1 days 0 hours", "1 days 23 hours" and "2 days 0 hours". The singular "1 days" is intentional, because the text is a plain format with two numbers, and the existing "400 days 1 hours" already reads that way.

The healing test expects 16 hours at three times the rate for the damaged object, and no time for an undamaged one. The healthy object has a maximum of 100, and the damaged one probably has the same. At that maximum, a percentage and a number of points are the same figure. `Heal` is documented as healing 0.8 percent of the maximum per hour, so the estimate should depend on the share of damage and not on the points.

I therefore use a maximum of 200. Damage of 80 is a 40 percent share, and 40 / 0.8 gives 50 hours, or "2 days 2 hours". Damage of 40 is a 20 percent share and gives 25 hours, or "1 days 1 hours". An estimate that worked in points, as if the maximum were always 100, would give 100 and 50 hours for the same two inputs. I choose 200 because doubling is exact in binary floating point. The truncation to whole hours therefore should not be disturbed by a rounding difference that a maximum such as 70 could bring in.

The snapshot test compares the snapshot's level of skill 0 with `levelBefore`, but it only shows that the progress value has moved, not that the level has. If the level stayed the same, a snapshot getter that returned the live level would pass. A check that `GetSkillLevel(0)` is now greater than `levelBefore` makes that comparison meaningful. It relies on a raise adding a full step to the skill, which follows if the skill takes its attribute with weight 1, as it probably does here.

Skill 1 has the same problem in a stronger form, because its snapshot is compared with its live value while the two are still equal. I take the live value, raise attribute 1 and expect the live value to grow while the snapshot keeps the earlier one. I also check skill 0 again, since a raise that silently refreshed the snapshot would show there. This needs a second point to distribute, and `ASSERT_TRUE` on the raise stops the test clearly if there is none.

The fitness table uses a maximum of 100 throughout and passes zero for temporary and stun damage. A fixed limit of 20 points would pass, and so would a rule that adds up all damage. I carry the maximum and the three damage amounts in each case. With a maximum of 50, damage of 11 is unfit, although a fixed limit of 20 would call it fit. With a maximum of 200, damage of 40 is fit, although the fixed limit would reject it. Temporary or stun damage of 21 alone must leave the soldier fit, because only permanent damage counts.

The comment on `IsHealthy` in the header says that damage must be below a fifth, while the present case of 20 out of 100 expects a fit soldier. I keep to the existing check, since it states the behaviour that the program has, and I place the new cases at 10 of 50 and 40 of 200 on the same side. Changing which side the limit belongs to would be a change of the program, and that is not wanted here.

In the head camera table, sub-race 13 appears only with race 2, 20 only with race 3 and 28 only with race 11. Race 7 appears only with sub-race 1, which gives kind 0 for race 1 as well. A lookup by sub-race alone would therefore pass all seven cases. Pairing races 2, 3 and 11 with sub-race 1 must still give kinds 2, 3 and 4, where that lookup would give 0. Race 7 with sub-race 2 must give 0, where the lookup would give 1. These pairs need not exist as real soldiers, since the test asks only which value decides.

I considered one shared helper that builds damaged soldiers or trainings for all of these tests, but the tables are short and each reads best next to its rule. Existing cases stay in their tables with the same expected answers, and the fitness cases only gain columns for the maximum and the other damage kinds. The failure message of the fitness test has to name those columns too, because a single damage number would no longer identify the case.

@@ -48,6 +48,34 @@
     training.StartImproving();
     EXPECT_EQ(training.timeToImprove, 48);
     EXPECT_EQ(training.GetProgressPercent(), 0);
+    // If the 24 hours of before still counted, 47 more would reach the level. From the full time
+    // they leave one hour.
+    EXPECT_FALSE(training.Advance(47));
+    EXPECT_EQ(training.timeToImprove, 1);
+}
+
+TEST(SoldierPageServices, StoppingBringsBackTheTimeOfTheNextLevel)
+{
+    Texts world;
+    // Every level has a time of its own, so that the time of a wrong level shows.
+    world.database.AddTrainLevel(4, 1, 2.0f);   // 48 hours
+    world.database.AddTrainLevel(4, 2, 3.0f);   // 72 hours
+    world.database.AddTrainLevel(4, 3, 5.0f);   // 120 hours
+    struct Case { int level, hours; };
+    const Case cases[] = {{0, 48}, {1, 72}, {2, 120}};
+    for (const Case& c : cases) {
+        CUnitTraining training;
+        training.type = 4;
+        training.level = c.level;
+        training.StartImproving();
+        training.Advance(24);
+        ASSERT_EQ(training.timeToImprove, c.hours - 24) << c.level;
+
+        training.Stop();
+        EXPECT_EQ(training.level, c.level);
+        EXPECT_EQ(training.timeToImprove, c.hours) << c.level;
+        EXPECT_EQ(training.totalTimeToImprove, c.hours) << c.level;
+    }
 }
 
 TEST(SoldierPageServices, TheTimeLeftIsDaysAndHoursAndNeverNegative)
@@ -57,6 +85,8 @@
     // 50 is 2 * 24 + 2. A negative time is held at zero, and 9601 hours stay 400 days and 1 hour,
     // as no larger unit takes over.
     const Case cases[] = {{50, u"2 days 2 hours"}, {23, u"0 days 23 hours"}, {0, u"0 days 0 hours"},
+                          // The 24th hour completes a day and leaves no hours over.
+                          {24, u"1 days 0 hours"}, {47, u"1 days 23 hours"}, {48, u"2 days 0 hours"},
                           {-30, u"0 days 0 hours"}, {24 * 400 + 1, u"400 days 1 hours"}};
     for (const Case& c : cases) {
         CUnitTraining training;
@@ -75,6 +105,16 @@
     // Three times the rate needs a third of the 50 hours: 16.67, shown as 16 because the part of
     // an hour is dropped.
     EXPECT_EQ(Text(health.FormatHealingTime(3.0f)), u"0 days 16 hours");
+    // What heals in an hour is a share of the maximum, not a number of points: 80 of 200 is 40 %
+    // and takes 50 hours, 40 of 200 is 20 % and takes 25.
+    struct Case { int damage; const char16_t* text; };
+    const Case cases[] = {{80, u"2 days 2 hours"}, {40, u"1 days 1 hours"}};
+    for (const Case& c : cases) {
+        CUnitHealth larger;
+        larger.SetMaxHitPoints(200);
+        larger.AddDamage(c.damage, 0, 0);
+        EXPECT_EQ(Text(larger.FormatHealingTime(1.0f)), c.text) << c.damage;
+    }
     CUnitHealth healthy;
     healthy.SetMaxHitPoints(100);
     EXPECT_EQ(Text(healthy.FormatHealingTime(1.0f)), u"0 days 0 hours");
@@ -103,6 +143,14 @@
     EXPECT_EQ(character.GetSnapshotSkillProgress(0), before);
     EXPECT_EQ(character.GetSnapshotSkillValue(0), levelBefore);
     EXPECT_EQ(character.GetSnapshotSkillProgress(1), character.GetSkillProgress(1));
+    // The level has to move as well, else the snapshot's level could be the live one.
+    EXPECT_GT(character.GetSkillLevel(0), levelBefore);
+    // The second point moves skill 1; the snapshot keeps both skills as they were.
+    const float otherBefore = character.GetSkillProgress(1);
+    ASSERT_TRUE(character.RaiseAttribute(1));
+    EXPECT_GT(character.GetSkillProgress(1), otherBefore);
+    EXPECT_EQ(character.GetSnapshotSkillProgress(1), otherBefore);
+    EXPECT_EQ(character.GetSnapshotSkillProgress(0), before);
     // SKILL_COUNT is one past the last index and is answered with -1.
     EXPECT_EQ(character.GetSnapshotSkillProgress(SKILL_COUNT), -1.0f);
 }
@@ -110,15 +158,21 @@
 TEST(SoldierPageServices, FitnessEndsAtAFifthOfTheMaximumInPermanentDamage)
 {
     unittest::Database database;
-    struct Case { int damage; bool healthy; };
-    // The limit itself still counts as fit: 20 of 100 passes, 21 does not. Each case gets a new
+    struct Case { int maximum, permanent, temporary, stun; bool healthy; };
+    // The limit itself still counts as fit: 20 of 100 passes, 21 does not. The limit moves with
+    // the maximum, and temporary and stun damage do not count towards it. Each case gets a new
     // unit so that no damage carries over.
-    const Case cases[] = {{0, true}, {19, true}, {20, true}, {21, false}, {100, false}};
+    const Case cases[] = {{100, 0, 0, 0, true},    {100, 19, 0, 0, true}, {100, 20, 0, 0, true},
+                          {100, 21, 0, 0, false},  {100, 100, 0, 0, false},
+                          {50, 10, 0, 0, true},    {50, 11, 0, 0, false},
+                          {200, 40, 0, 0, true},   {200, 41, 0, 0, false},
+                          {100, 0, 21, 0, true},   {100, 0, 0, 21, true}};
     for (const Case& c : cases) {
         CStratUnit unit(1, 1, 0);
-        unit.GetCharacter()->health.SetMaxHitPoints(100);
-        unit.GetCharacter()->health.AddDamage(c.damage, 0, 0);
-        EXPECT_EQ(unit.IsHealthy(), c.healthy) << c.damage;
+        unit.GetCharacter()->health.SetMaxHitPoints(c.maximum);
+        unit.GetCharacter()->health.AddDamage(c.permanent, c.temporary, c.stun);
+        EXPECT_EQ(unit.IsHealthy(), c.healthy)
+            << c.permanent << "/" << c.temporary << "/" << c.stun << " of " << c.maximum;
     }
 }
 
@@ -128,7 +182,10 @@
     struct Case { int race, subRace, kind; };
     // Within race 1 the sub-race separates kind 0 from kind 1. Race 7 has no kind of its own here
     // and gets 0.
-    const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 33, 1}, {2, 13, 2}, {3, 20, 3}, {11, 28, 4}, {7, 1, 0}};
+    // The last four pair a race with a sub-race of race 1, so that the sub-race alone cannot give
+    // the answer.
+    const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 33, 1}, {2, 13, 2}, {3, 20, 3}, {11, 28, 4}, {7, 1, 0},
+                          {2, 1, 2}, {3, 1, 3}, {11, 1, 4}, {7, 2, 0}};
     for (const Case& c : cases) {
         CStratUnit unit(c.race, c.subRace, 0);
         EXPECT_EQ(unit.GetHeadCameraKind(), c.kind) << c.race << "/" << c.subRace;
